When a fault with a status makes the simulated hand refuse an upgrade or a finish, the update in progress stays as it was. A real refusal of an upgrade leaves no request in force, yet after a simulated one an earlier request goes on, and an image that an earlier finish accepted still counts as whole. A test of error handling can then see a restart into firmware that the hand has just refused. A refusal set up as a fault should leave the update as a real refusal does. Faults whose status is kOk should keep working as today.

A fault of kind kStatus is documented as the hand refusing with a given status. In Answer, that case only builds a reply from fault->status and returns it. The action never runs, which is right for a refusal, but it also means that nothing in the update changes. The refusal exists only in the reply, and the partition carries on as though the request had never arrived.

Real refusals behave differently. Upgrade resets packet_ and sets requested_ and whole_ to false before it looks at the length, so a return of kBadLength leaves no request in force. Finish sets whole_ from its comparison of Stored() with packets_, so whole_ is false whenever it answers kIncomplete. When it answers kNoRequest, requested_ is already false, and whole_ should be false too, because the places that clear one appear to clear both. The host reacts to the status it receives, so it should find the same state behind that status whether a fault or the partition produced it.

Take an image of 4097 bytes with a packet count of 3, which is the right count for packets of 2048 bytes. The upgrade is accepted, the three packets arrive, and the finish answers kOk with whole_ true. The host then sends another upgrade, and a fault refuses it with status 3, the value of kBadLength. Today the reply says 3, but requested_ and whole_ are both still true. A restart probably decides by whole_ whether to install, so it would install the first image, and the hand would raise its software version. If the second upgrade really had a wrong count, say 2 for the same 4097 bytes, both flags would be false. With the new lines the fault gives that result as well: the reply is still 3, both flags are false, and packet_ is empty.

The finish has a smaller version of the same problem. Suppose one finish has answered kOk and a repeated one is refused by a fault with status 2, which is kIncomplete. Today whole_ remains true after that refusal. Afterwards it will be false, while requested_ stays true, so a further finish can compare the packets again and answer kOk. That matches Finish, which does not end the request when it finds packets missing.

One alternative is to run the action and overwrite its status. That would be wrong for an upgrade, because a valid one would put a new request in force just before the hand claims to refuse it. Another is to clear the flags for every kind of fault that skips the action. But kRestartFirst stands for a stale reply that arrives in place of the expected one, not for a refusal, so I leave it alone. The clearing therefore belongs in the kStatus case and depends on the child.

Two small predicates state which refusals drop the request and which drop the whole flag. An upgrade does both, and a finish only the second. A packet refused by a fault is not stored, since its action does not run, and that needs no further clearing. A refused restart also takes nothing away, so a host can ask for it again.

The status needs care because its default is 0, which is kOk. A kStatus fault with that value answers success without doing the work, and somebody may use it to play a hand that claims too much. It refuses nothing, so the state has to stay untouched there, and the clearing only happens for other statuses. The replies themselves keep their child, status and length in all these cases.

The rule now lives both in Answer and in the two functions that refuse by themselves, so comments in Upgrade and Finish should point to the other place. A unit test should complete an update up to an accepted finish, have a fault refuse a second upgrade, restart, and expect no new image. A second test should do the same with a refused repeat of the finish, then clear the faults, finish again and expect the image to install. A third should check that a fault with kOk leaves the accepted image in place.

@@ -2,8 +2,9 @@
  * Plays the device side of a firmware update. A request gives the image size and packet count, and
  * each packet starts with a header frame of number and checksum and is filled from data frames.
  * Finish checks that all packets came, and restart installs the image. Every reply goes through
- * Answer, where faults set up per child can change, drop, shorten or double it, and restarts and
- * new images are left as flags that TakeRestart and TakeNewImage each hand out once.
+ * Answer, where faults set up per child can change, drop, shorten or double it. An upgrade or a
+ * finish that a fault refuses leaves the update as a refusal by the partition itself would.
+ * Restarts and new images are left as flags that TakeRestart and TakeNewImage each hand out once.
  */
 #include "korvane_sim/firmware_partition.h"
 
@@ -18,6 +19,17 @@
 
 constexpr std::uint8_t kStatusSize = 4;
 constexpr std::uint8_t kShortSize = 3;
+
+// What a refusal by a fault takes from the update. Upgrade and Finish leave the same behind when
+// they refuse by themselves, so a change there has to be made here too.
+
+/// Whether no request is in force after a refusal of the child.
+constexpr bool RefusalDropsRequest(UpdateChild child) { return child == UpdateChild::kUpgrade; }
+
+/// Whether the image no longer counts as whole after a refusal of the child.
+constexpr bool RefusalDropsWhole(UpdateChild child) {
+  return child == UpdateChild::kUpgrade || child == UpdateChild::kFinish;
+}
 
 }  // namespace
 
@@ -45,6 +57,15 @@
   if (!fault) return {{child, action(), kStatusSize}};
   switch (fault->kind) {
     case Kind::kStatus:
+      // The action doesn't run, but a refusal still costs the update what a real one does. A
+      // status of kOk refuses nothing, so the update stays as it is then.
+      if (fault->status != kOk) {
+        if (RefusalDropsRequest(child)) {
+          requested_ = false;
+          packet_.reset();
+        }
+        if (RefusalDropsWhole(child)) whole_ = false;
+      }
       return {{child, fault->status, kStatusSize}};
     case Kind::kRestartFirst:
       // The request's own action doesn't run; the reply claims a restart.
@@ -94,8 +115,9 @@
   const std::size_t packets = (size + kPacketSize - 1) / kPacketSize;
   packet_.reset();
   requested_ = whole_ = false;
-  // Any failure leaves no request in force. The packet count rounds up and only its low 16 bits
-  // are compared: a size of 2 × kPacketSize + 1 needs 3 packets.
+  // Any failure leaves no request in force; Answer sees to that when a fault refuses. The packet
+  // count rounds up and only its low 16 bits are compared: a size of 2 × kPacketSize + 1 needs 3
+  // packets.
   if (size == 0 || size > kCapacity || LoadU16(data + 4) != (packets & 0xFFFFU)) return kBadLength;
   requested_ = true;
   size_ = size;
@@ -133,6 +155,7 @@
 
 std::uint32_t FirmwarePartition::Finish() {
   if (!requested_) return kNoRequest;
+  // After a refusal whole_ is false; Answer sees to that when a fault refuses.
   whole_ = Stored() == packets_;
   return whole_ ? kOk : kIncomplete;
 }
